When a table ends partway through a row, because the table is full or the file stops before the row's \row, its last row gets no definition, which can cost the whole table its column widths. Such a row should keep the definition in force, so the table looks as the file describes it.

buildTable moves m_table into a local builder and builds it without asking whether the current row ever reached its \row. TableBuilder::build uses the grid of cell edges only when every row has its definition, so one unfinished last row puts the whole table back on the reader's plain grid. Take a table whose first row is complete and whose second row has \trowd\cellx1000\cellx4000 and one cell before the data stops. Today row 1 has no definition, and the edges at 1000 and 4000 twips are lost for row 0 as well.

I want to hand over m_rowDef at the top of buildTable, while m_table is still there. The end of the document calls trimTable, tableExtent and buildTable directly, so doing this in endTable would miss a file that is cut short. Relaxing the rule in TableBuilder would be the alternative, but the builder would then have to guess edges that the reader already knows. m_rowEnded tells me whether the row got its definition the normal way, so a finished row is left alone.

The definition in force may itself be incomplete, because a writer can repeat \trowd before \row and the file can stop inside that repetition. I therefore require more cells in m_rowDef than the index in m_column. In the example, m_column is 0 and there are two cells, so row 1 takes the definition. With m_column at 1 and a single \cellx read, 1 is not greater than 1, and the row stays undefined as it does now.

continueTable needs care too. When it leaves out an empty row it decrements m_row, so m_row then names the row above, which already has its own definition, while m_rowDef probably belongs to the row left out. Setting m_rowEnded there protects the row above, and the existing reset after endTable clears the flag before beginTable reads it. Tests should pin down the widths of a table cut short after a complete row, the incomplete repeated definition, and a full table whose empty last row, with different edges, moves to the next table.

@@ -328,8 +328,16 @@
         m_table->setColumns(columns);
 }
 
+// A row that ends with its table instead of at its \row (the table was full, or the file stops
+// there) takes the definition in force, as endRow would give it: a single row without one keeps
+// the whole table from the grid of its cells' edges.
 const QTextTable *Reader::buildTable()
 {
+    // A definition that does not reach the current cell is not taken: the file may have stopped
+    // within a \trowd repeated before the \row.
+    const bool defined = m_rowDef.cells.size() > size_t(m_column);
+    if (!m_rowEnded && defined)
+        m_table->setRowDef(m_row, m_rowDef);
     std::unique_ptr<TableBuilder> builder = std::move(m_table);
     const qint64 room = MaxTableWeight - m_tableContent;
     // The third argument is the larger of what the content leaves of MaxTableWeight and the grid's
@@ -377,8 +385,12 @@
     m_continued = true;
     const int column = m_column;
     // A row with nothing in it yet is left out of the table that ends, and starts the next one.
-    if (!m_rowHasContent && m_row > 0)
+    if (!m_rowHasContent && m_row > 0) {
         --m_row;
+        // The row that is now the last has ended, with its own definition; the one in force is
+        // for the row left out.
+        m_rowEnded = true;
+    }
     endTable();
     m_rowEnded = false;
     m_resumeColumn = column;
